TableJoin::addDependent also accepts pairs of names, for columns that are called one thing in the main table and another in the dependent table. The join tests use only the form with a shared name, so a mistake such as swapping the two names of a pair would go unnoticed. Please cover joins by pairs: the first fill, later changes of either joined table, and pairs that must be refused.

TableJoin has two overloads of addDependent. One takes a QStringList and fills each main column from the dependent column of the same name. The other takes (main column, dependent column) pairs. The refusal checks above the `dependentTables().isEmpty()` assertion go through the first overload, and so do the other joins in these tests. With a shared name, the main side and the dependent side of a filled column are the same string, so such a test cannot tell whether the two are kept apart. If the pair overload swapped its halves, these tests would still pass.

The refusals need pairs whose outcome depends on the order of the names. The pair ("name", "qty") works because orders have both columns and instruments have no qty, so it must throw a QString. If it were read backwards, it would ask to fill qty from name, and both of those columns exist, so no missing column would be reported. The pair ("code", "name") must be refused because code is a join key of the orders. Read backwards, it would fill name from code, which breaks neither rule. I check only that a QString is thrown, because the message texts are already compared in the loop just above. Both pairs go before the `isEmpty()` assertion, so that it also confirms that a refused pair leaves no dependent table behind.

For the successful case I want a dependent table that lacks the main table's names for the filled columns. The new listings table has the instruments' columns in the same order, but with title in place of name and size in place of lot. I could write a separate comparison for it, but copying the instruments into it lets me reuse expectJoined, which compares the orders with the instruments. The column order also keeps the IName and ILot positions valid for both tables.

That reuse has one consequence: a later change has to be made to listings and instruments alike, or the comparison would be against outdated values. The test therefore runs the same loop over both tables, setting the name to the code and raising the lot by 1000. Only listings is joined here, so the orders can get the new values only through the pairs. A row with lot 12, for example, becomes 1012 in both tables, and a matching order must then show 1012. If the join did not follow the size column, that order would keep 12 and expectJoined would fail. I change every row instead of picking one, so the check does not depend on whether the random orders happen to use a particular key.

The last step adds orders after the join exists, because filling a new main row probably takes a different path from refilling after a dependent change. The join is declared after listings, so it is destroyed first, as TableJoin requires. The pair lists are spelled out with their full type, which leaves no doubt about the overload being called.

@@ -341,6 +341,10 @@
             EXPECT_EQ(message, row.message);
         }
     }
+    // Pairs of names, each of which would pass if read the other way round.
+    const QPair<QString, QString> refusedPairs[] = {{"name", "qty"}, {"code", "name"}};
+    for (const auto &pair : refusedPairs)
+        EXPECT_THROW(join.addDependent(instruments.masterIndex(), QList<QPair<QString, QString>>{pair}), QString);
     EXPECT_TRUE(join.dependentTables().isEmpty());
     EXPECT_THROW(TableJoin(instruments.masterIndex()).addDependent(orders.masterIndex(), QStringList()), QString);
 
@@ -489,6 +493,44 @@
     expectJoined("key changed");
 }
 
+// Columns named differently in the two tables: the listings are a copy of
+// the instruments with a title for the name and a size for the lot.
+TEST_F(JoinTest, ColumnsOfDifferentNamesAreJoinedInPairs)
+{
+    Table listings(QStringLiteral("listings"));
+    listings.addColumn(QStringLiteral("board"), FieldType::String, 4);
+    listings.addColumn(QStringLiteral("code"), FieldType::String, 12);
+    listings.addColumn(QStringLiteral("title"), FieldType::String, 20);
+    listings.addColumn(QStringLiteral("size"), FieldType::Integer);
+    listings.setMasterIndex(
+        new MasterIndexColumn(&listings, QStringList({QStringLiteral("board"), QStringLiteral("code")})));
+    for (const Record &record : *instruments.masterIndex()) {
+        TableUpdater updater(&listings);
+        Record listing(&listings);
+        for (int c = 0; c < instruments.columnCount(); ++c)
+            listing.data(c) = record.data(c);
+        listing.append();
+    }
+    TableJoin join(orders.masterIndex());
+    join.addDependent(listings.masterIndex(), QList<QPair<QString, QString>>{{"name", "title"}, {"lot", "size"}});
+    expectJoined("joined by pairs");
+    // expectJoined() compares with the instruments: both tables change alike.
+    for (Table *table : {&listings, &instruments}) {
+        TableUpdater updater(table);
+        for (const Record &record : *table->masterIndex()) {
+            record.data(IName) = record.data(ICode).toString();
+            record.data(ILot) = record.data(ILot).toInteger() + 1000;
+            record.updated(IName, ILot);
+        }
+    }
+    expectJoined("listings updated");
+    for (int i = 0; i < 30; ++i) {
+        TableUpdater updater(&orders);
+        addOrder();
+    }
+    expectJoined("orders added");
+}
+
 // Keys that match nothing: a null field, a text the dependent key column
 // cannot take. Neither throws, from an append or from a batch's end.
 TEST_F(JoinTest, KeysThatCannotMatchLeaveTheColumnsNull)
